The frame count of interlaced MPEG-2 streams that code each field as its own picture can be one too high. This happens when the second field of the last frame carries its own time stamp, because that stamp falls half a frame later. Such streams are also excluded from the count by temporal references and are always treated as possibly reordered. Please make the tail count handle paired fields as it handles whole frames, so that players and probes get the right length. A field without its partner should still not be trusted for the temporal reference count. Streams coded as whole frames must count as before.

The count works on packets, and the comment in the read loop says that interlaced MPEG-2 may use two packets to a frame. The code already allows for this when it adds up lengths: `allHalves` and `halves` grow by 1 for a field and by 2 for a frame. What it lacks is any notion of which field of a frame a packet holds. Three decisions suffer from that: how a stamp becomes a frame number, whether the temporal references are usable, and whether the pictures after the last stamp may be reordered.

The stamp is the part that gives a wrong number. `lastStamped` is the stamp minus the stream's start, rescaled to frames with `AV_ROUND_NEAR_INF`. For a first field or a whole frame this is right, because its stamp lies on a frame boundary. A second field is shown half a frame later, so its stamp lies midway between two frame numbers, and rounding to nearest moves an exact half up to the next frame.

Take 25 frames per second, a 90000 Hz time base and a stream that starts at 0, where one frame is 3600 ticks. The last of 100 frames is number 99, so its first field is stamped 356400 and its second 358200. The second stamp is 99.5 frames, which the present code rounds to 100, and `halves` is then set to 1. The final sum is made elsewhere, but it is probably the stamped number plus the halves rounded up to frames, which gives 101. `lastShown` also becomes 100, so taking one past the highest stamp does not help.

If I round a second field's stamp down instead, 358200 becomes 99, which is the frame the field belongs to. The same sum then gives 100. Rounding down also works if a muxer repeats the first field's stamp on the second: 356400 is exactly 99 frames at this rate and stays 99. First fields and whole frames keep the rounding they have, since a little jitter below a boundary must not cost them a frame.

To do this I need to recognise second fields. The two fields of an MPEG-2 frame follow each other in the stream and share one temporal reference, while two neighbouring frames of one group have different ones. So a field is a second field when the picture before it was an unpaired field with the same `temporalReference`. A group header on the picture rules this out, because the references start again there. `ReadMpegPictureHeader` already supplies both values, so no further parsing of the bitstream is needed.

The first picture read after a jump is the awkward case. If it is a field, it may be the second one of a frame whose first field lies before the read, and nothing read so far can settle that. I therefore give it its own value, `UnknownField`, and treat its stamp as missing. A group header on it settles the question, and a read from the top has no such doubt. The field is still remembered, so its partner is recognised when that is the next picture.

I considered ignoring the stamps of second fields altogether. That is simpler, but a stream may stamp only some of its pictures, and the only stamp near the end may sit on a second field. Dropping it would leave `lastStamped` at an older picture or at -1. Rounding it down keeps the information and still gives the right frame.

A stamp on a second field also changes what `halves` must start from. The number now names the whole frame, and both of its fields have been passed, so the value has to be 2 rather than 1. Suppose frame 99 has its stamp on the second field and a lone unstamped field follows. Starting from 2 gives 3 halves, which round up to two frames and reach 101. Starting from 1 would give 2 halves, and the lone field would be lost. The comment on `halves` has to describe this.

`ShowingOrder` gives up on the first field picture it meets inside a group, because both fields of a frame share one place. That sharing can be counted instead. If each field fills half a place and a frame fills a whole one, a complete group whose highest reference is `groupLast_` holds exactly `2 * (groupLast_ + 1)` halves. A group of 12 frames coded as 24 fields has references 0 to 11 and 24 halves, so it adds up. Today its first field sets `broken_`.

This check also covers the unpaired field. If the file ends after the first field of the twelfth frame, the group has 23 halves against an expected 24, so `broken_` is set and the other counts decide, as they do today. A group that mixes frame and field pictures needs no special case. For a group of frames only, the comparison is the old one with both sides doubled, and `groupBase_` advances by the same amount whenever the group is whole.

The votes need no change of their own. Both fields of a frame have the same place, and with the new rounding their stamps give the same frame number, so they vote for the same offset. Without the rounding, a second field would have voted one too high, and it would have done so as often as the first field voted correctly. So the pairing has to be in place before field pictures may take part in this count.

`mayReorder` currently includes `field`, and its comment gives the stamp between two frame numbers as the reason. Once those stamps are numbered correctly and the uncertain first field is ignored, that reason is gone. An I or P field is no more reordered than an I or P frame, so only B pictures and unknown types remain. Field-coded streams without B pictures can then probably settle the count from a short read. I leave `allStamped` alone: it still demands whole frames, which is merely cautious.

Some comments must follow the behaviour. The description of `shownEnd` lists field pictures among the things it cannot handle, and that becomes a field without its pair. The text above the tail count says that the stamp is exact without B or field pictures, and the field part no longer holds. Callers will notice only the result: the media graph and the card's probe both take their frame counts from these functions, so a clip whose last second field is stamped can come out one frame shorter than today, which is its true length.

A test should build a field-coded MPEG-2 transport stream at 25 frames per second with stamps on both fields and expect the exact number of frames, long enough that the tail is read after a jump. Useful variants put stamps on second fields only, mix frame and field pictures in one group, use B fields, and cut the file after a first field. A stream of whole frames should be counted alongside them, to pin that its result does not move.

@@ -254,7 +254,7 @@
 struct TailRead {
     std::int64_t lastStamped = -1;  // number of the last stamped picture
     std::int64_t lastShown = -1;    // the highest stamped number: with B pictures not the last read
-    std::int64_t halves = 0;        // fields from that picture on, itself included (a frame is two)
+    std::int64_t halves = 0;        // fields from the start of that picture's frame on (a frame is two)
     std::int64_t allHalves = 0;     // fields of every picture read
     bool wholeFile = false;         // read from the top to the end: every picture counted
     // A picture from the last stamped one on may be shown before one decoded ahead of it (a B
@@ -265,8 +265,8 @@
     // One past the last picture shown, from the pictures' places in showing order (a group's first
     // place plus each picture's temporal reference) anchored on their stamps: exact with B pictures,
     // where the last stamp read may belong to a picture shown before the one decoded ahead of it.
-    // -1 when the read cannot tell (no group header or stamp in it, field pictures, groups whose
-    // places do not add up, stamps that disagree).
+    // -1 when the read cannot tell (no group header or stamp in it, a field without its pair, groups
+    // whose places do not add up, stamps that disagree).
     std::int64_t shownEnd = -1;
     // Every picture counted carries its own stamp, is a whole frame of a known type, and one of them
     // is a reference (I or P) picture: the last reference decoded is the last picture shown, and it
@@ -281,10 +281,47 @@
     }
 };
 
+// What a coded picture holds of its frame.
+enum class FramePart {
+    Invalid = 0,
+    Frame,         // the whole frame
+    FirstField,    // the field shown first: its stamp is the frame's
+    SecondField,   // the field shown half a frame later
+    UnknownField,  // the first picture after a jump: its first field may lie before the read
+};
+
+// Tells the second field of a frame from the first: the two are coded one after the other and carry
+// the same temporal reference, which neighbouring frames of a group never do.
+class FieldPairs {
+public:
+    // `fromTop`: the read starts at the top of the file, where no field can lie before it.
+    explicit FieldPairs(bool fromTop) : startKnown_(fromTop) {}
+
+    // The next picture in reading order.
+    FramePart Next(const MpegPictureHeader& header, bool field)
+    {
+        // A group starts with a whole frame or a first field.
+        const bool startKnown = startKnown_ || header.groupStart;
+        startKnown_ = true;
+        const bool second =
+            field && !header.groupStart && openReference_ >= 0 && header.temporalReference == openReference_;
+        openReference_ = field && !second ? header.temporalReference : -1;
+        if (!field)
+            return FramePart::Frame;
+        if (second)
+            return FramePart::SecondField;
+        return startKnown ? FramePart::FirstField : FramePart::UnknownField;
+    }
+
+private:
+    bool startKnown_ = false;
+    int openReference_ = -1;  // temporal reference of a field still without its pair, or -1
+};
+
 // Follows the pictures' places in showing order from the first group of pictures header read on.
 class ShowingOrder {
 public:
-    // One picture in reading order; `stamp` is its number from its time stamp, or -1.
+    // One picture in reading order; `stamp` is its frame's number from its time stamp, or -1.
     void Add(const MpegPictureHeader& header, bool field, std::int64_t stamp)
     {
         if (header.groupStart) {
@@ -293,13 +330,13 @@
         }
         if (!inGroup_ || broken_)
             return;
-        // Both fields of a frame share one place: leave field pictures to the other counts.
-        if (field || header.temporalReference < 0) {
+        if (header.temporalReference < 0) {
             broken_ = true;
             return;
         }
+        // Both fields of a frame share one place: each fills half of it.
         const std::int64_t place = groupBase_ + header.temporalReference;
-        ++groupPictures_;
+        groupHalves_ += field ? 1 : 2;
         groupLast_ = std::max(groupLast_, static_cast<std::int64_t>(header.temporalReference));
         if (stamp >= 0)
             ++votes_[stamp - place];
@@ -340,11 +377,13 @@
     {
         if (!inGroup_)
             return;
-        // A group's places run from 0 up without a gap: one for each of its pictures.
-        if (groupLast_ + 1 != groupPictures_)
+        // A group's places run from 0 up without a gap: one for each of its frames, filled by one
+        // frame picture or by two fields. A field without its pair leaves half a place open.
+        const std::int64_t places = groupLast_ + 1;
+        if (groupHalves_ != 2 * places)
             broken_ = true;
-        groupBase_ += groupPictures_;
-        groupPictures_ = 0;
+        groupBase_ += places;
+        groupHalves_ = 0;
         groupLast_ = -1;
     }
 
@@ -354,7 +393,7 @@
     bool inGroup_ = false;
     bool broken_ = false;
     std::int64_t groupBase_ = 0;
-    std::int64_t groupPictures_ = 0;
+    std::int64_t groupHalves_ = 0;  // fields of the group's pictures (a frame is two)
     std::int64_t groupLast_ = -1;
     std::map<std::int64_t, int> votes_;  // first place the stamps tell -> how many tell it
 };
@@ -404,6 +443,7 @@
     TailRead r;
     r.wholeFile = !seeked;
     ShowingOrder order;
+    FieldPairs pairs(!seeked);
     std::int64_t pictures = 0;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -425,12 +465,11 @@
         // Interlaced MPEG-2 may code each field as a picture of its own: two packets to a frame.
         const bool field = ours && st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO &&
                            MpegFieldPicture(packet->data, static_cast<std::size_t>(packet->size));
-        // Whether the count from here on may not be exact: a B picture, a picture of unknown type, or
-        // a field picture (a stamp on a second field would fall between two frame numbers).
+        // Whether the count from here on may not be exact: a B picture or a picture of unknown type.
         const MpegPictureHeader header = ours && typesKnown
                                              ? ReadMpegPictureHeader(packet->data, static_cast<std::size_t>(packet->size))
                                              : MpegPictureHeader{};
-        const bool mayReorder = ours && (header.type == 0 || header.type == kMpegBPicture || field);
+        const bool mayReorder = ours && (header.type == 0 || header.type == kMpegBPicture);
         const bool whole = ours && typesKnown && MpegPictureStartsWhole(packet->data, static_cast<std::size_t>(packet->size));
         av_packet_unref(packet.get());
         if (!ours)
@@ -445,19 +484,24 @@
             r.lastStamped = -1;
             return r;
         }
+        const FramePart part = pairs.Next(header, field);
+        // A field that may be a first or a second one has no sure number: its stamp is not used.
+        const bool stamped = pts != AV_NOPTS_VALUE && part != FramePart::UnknownField;
         r.allHalves += field ? 1 : 2;
-        r.allStamped = r.allStamped && pts != AV_NOPTS_VALUE && header.type != 0 && !field;
+        r.allStamped = r.allStamped && stamped && header.type != 0 && !field;
         r.referenceRead = r.referenceRead || header.type == kMpegIPicture || header.type == kMpegPPicture;
-        if (pts == AV_NOPTS_VALUE) {
+        if (!stamped) {
             r.halves += field ? 1 : 2;
             r.reorderAfterStamp = r.reorderAfterStamp || mayReorder;
             if (typesKnown)
                 order.Add(header, field, -1);
             continue;
         }
+        // A second field is shown half a frame after the first: rounded down, its stamp gives the
+        // number of the frame both belong to, and both fields of that frame are counted.
         r.lastStamped = av_rescale_q_rnd(av_rescale_q(pts, tb, stream->time_base) - start, stream->time_base, frameTime,
-                                         AV_ROUND_NEAR_INF);
-        r.halves = field ? 1 : 2;
+                                         part == FramePart::SecondField ? AV_ROUND_DOWN : AV_ROUND_NEAR_INF);
+        r.halves = part == FramePart::FirstField ? 1 : 2;
         r.reorderAfterStamp = mayReorder;
         r.lastShown = std::max(r.lastShown, r.lastStamped);
         if (typesKnown)
@@ -477,7 +521,7 @@
 // it. 0 when it cannot tell.
 //
 // The last second mostly tells: where no picture from the last stamp on may be shown out of order
-// (MPEG video without B or field pictures there), the count is exact; so it is where the read holds a
+// (MPEG video without B pictures there), the count is exact; so it is where the read holds a
 // group of pictures header and a stamp after it, and the temporal references give every picture's
 // place in showing order from there. Otherwise a file of a few seconds is read whole, and a longer
 // one's last seconds: the last stamp and the pictures after it, at least the highest stamp.
